With the day/evening/night option ticked, the game changes phase by itself after minutes of game time, but the player gets no hint of when that will happen. Have the option's tool tip say which phase comes next and in about how many minutes. Any tip the control already has must be kept, and the announcement must go away when the option is unticked or the automatic change has been missed.

DayPhases already works out everything a player would want to know. With form.Check3 ticked, it stores the phase's age in dayPhaseAge, looks up the phase's length in kDayPhaseLengthMs, and calls NextDayPhase on a tick that falls in the short window after that length. None of this reaches a control from here, so a day of ten minutes ends without warning. The tool tip of Check3 is the natural place for the information, because it belongs to the option that starts the clock and takes no room on the panel.

Control::toolTip is a tracked property that counts a change only when the value differs. I can therefore write the text on every tick, and the window is asked to mirror it only when the minute or the phase changes. That is also why I show whole minutes: seconds would change the control every second for little gain. I round up, so the last minute reads as 1 and never as 0. The order of the names follows the phase codes: evening after day, then night, dawn and day again.

Check3 may already have a tool tip, and I have not checked its start value, so overwriting the property would be careless. Remembering the first tip in a new member would need a change to the state headers. Instead the announcement always begins with the same words, and a small helper cuts the tip at those words before it adds the new text. The helper puts a line break between the two only when there is a tip of its own, and removes that break again with the old text. Unticked, the same helper gets an empty string and leaves just the control's own tip.

The boundaries need care, because a phase changes only when the age is above the length and below the length plus 120 ms. A game that misses the window keeps its phase, so from that bound on no promise of a change may stand and the text is removed. At exactly the length nothing happens, as now, and the last text stays. On the changing tick I only call NextDayPhase and leave the text for the next tick, since the age in hand belongs to the old phase. NextDayPhase probably restarts the phase clock, which is still to be checked. The conditions under which it runs are the same as before.

Take the day phase with dayPhaseStartMs at 0. At an elapsedMs of 61000 the present lines set dayPhaseAge and leave the tip alone; the new ones show "Next phase: evening in 9 min", since 539000 ms remain. At 600050 both call NextDayPhase. At 600120 neither does, and the new lines clear the announcement. A test should pin down these three ages, a tip of the control's own surviving several ticks and an untick, and an unchanged revision count between two ticks within the same minute.

@@ -22,6 +22,20 @@
 
 // A phase changes only on a tick that finds its length passed by less than this.
 constexpr Long kDayPhaseWindowMs = 120;
+
+// What the note on the next phase begins with, and the phase that follows each one.
+constexpr const char* kPhaseNoteStart = "Next phase: ";
+constexpr const char* kNextPhaseName[] = {"evening", "night", "dawn", "day"};
+
+// Puts the note on a line below the control's own tool tip, in place of the note before it; an
+// empty note leaves the control's own tip alone.
+void SetPhaseNote(Control& option, const std::string& note) {
+  std::string tip = option.toolTip.get();
+  const size_t at = tip.find(kPhaseNoteStart);
+  if (at != std::string::npos) tip.erase(at > 0 ? at - 1 : 0);  // its line break goes too
+  if (!tip.empty() && !note.empty()) tip += '\n';
+  option.toolTip = tip + note;
+}
 
 }  // namespace
 
@@ -114,18 +128,28 @@
 // With the day/evening/night option ticked the phase clock runs, the option's bonus counts, and a
 // phase that has lasted its length moves on; unticked, the clock stands at the phase's start and
 // the bonus is gone. A tick must fall within the window after the length: a game so slow that
-// none does keeps its phase.
+// none does keeps its phase. The option's tool tip says which phase comes next and in how many
+// minutes, rounded up, for as long as the change is still to come.
 void Game::DayPhases() {
   if (form.Check3.value == 0) {
     dayPhaseStartMs = elapsedMs;
     bonusDay = 0;
+    SetPhaseNote(form.Check3, "");
     return;
   }
   bonusDay = 3000;
   dayPhaseAge = ToLong(static_cast<double>(elapsedMs) - dayPhaseStartMs);
   if (dayPhase < kPhaseDay || dayPhase > kPhaseDawn) return;
   const Long length = kDayPhaseLengthMs[dayPhase];
-  if (dayPhaseAge > length && dayPhaseAge < length + kDayPhaseWindowMs) NextDayPhase();
+  if (dayPhaseAge < length) {
+    const Long minutes = (length - dayPhaseAge + 59999) / 60000;
+    SetPhaseNote(form.Check3, std::string(kPhaseNoteStart) + kNextPhaseName[dayPhase] + " in " +
+                                  std::to_string(minutes) + " min");
+  } else if (dayPhaseAge >= length + kDayPhaseWindowMs) {
+    SetPhaseNote(form.Check3, "");  // the window was missed: the phase stays
+  } else if (dayPhaseAge > length) {
+    NextDayPhase();
+  }
 }
 
 }  // namespace kelvane
